The replay test that plays random games only ever replays them in full, because each recorded game runs until no seat can move. A game opened in mid-play is replayed just up to the latest move of the seat to move, and the random games never cover that. They should also check the board, scores, next seat and position at that stopping point for each seat in the game.

The recording loop runs while pieces are left and `seat` is not -1, and `seat` comes from `NextSeatInPlay` after every move. When the loop ends, `seat` is therefore -1: either that value stopped it, or the board is empty and no seat has a colour left. The checks after the replay compare `replaySeat` with that `seat` and `replayPosition` with `moves`, so they only describe a finished game. `ReplayMoves` is documented to stop after the latest move of the seat to move when a game is still running, and no random game reaches that rule.

The loop already passes through every state I need. When a seat makes its latest move, the live board, the `expected` totals and the seat that follows are exactly what a stopped replay should rebuild. I keep one record per seat and overwrite it each time that seat moves, so that the last one written belongs to its latest move. The mover has to be remembered before `seat` is replaced by the next seat, otherwise the record would go to the wrong player. The alternative is to apply the move list a second time up to each stop, but that repeats the scoring loop, while a snapshot comes straight from the direct scoring.

Take a two-player game of nine moves in which seat 2 moves for the last time at index 5 and seat 1 makes the remaining moves. Today the only position checked is 9, with -1 as the next seat. With the new checks, making seat 2 the seat to move must give position 6, next seat 1, and the board and totals as they stood after index 5. Making seat 1 the seat to move must give position 9 and next seat -1, because its latest move is also the last of the game.

`ReplayMoves` works on the live board, so each of these replays needs `RestoreEmailStartBoard` first. The scores need no reset, since the replay recomputes `playerScore`, and running the seats one after another also shows that no total carries over from the previous replay. I compare all four score slots, so that a seat which is not playing must stay at 0. The loop over stops ends at `playerCount`, because a seat outside the game has no latest move to stop at.

A seat whose colour vanished before its first turn would have no snapshot. With a hundred dealt cells in four colours and at most three moves before the last seat's first turn, that is not a realistic case for these boards, so I add no special handling. The existing checks on the full replay stay in front of the new ones, and the random picks are made in the same order, so the same games are played. The failure messages for the board and the scores name the game and the seat to move, which is enough to find the stop that went wrong.

@@ -133,6 +133,13 @@
         int moves = 0;
         // Indexed by seat number from 1 to 4, which leaves slot 0 unused.
         int expected[5] = {};
+        // What the game looked like right after the latest move of each seat, indexed likewise.
+        struct Stop {
+            std::vector<std::string> board;
+            int score[5] = {};
+            int nextSeat = 0;
+        };
+        Stop stops[5];
         while (PiecesLeft(gameState.game) && seat != -1) {
             int column, row;
             do {
@@ -152,7 +159,15 @@
             expected[seat] = gameState.seats.playerScore[seat];
             // The next seat depends on the colours still on the board, so it is chosen after the
             // removal. A result of -1 ends the game even if neutral pieces remain.
+            const int mover = seat;
             seat = NextSeatInPlay(seat);
+
+            // Overwritten by later moves of the same seat, like lastMoveIndex.
+            stops[mover].board = BoardRows();
+            for (int s = 1; s <= 4; ++s) {
+                stops[mover].score[s] = expected[s];
+            }
+            stops[mover].nextSeat = seat;
         }
         gameState.email.emailMovesMade = moves;
         gameState.email.emailSeatToMove = seat;
@@ -167,6 +182,20 @@
         }
         EXPECT_EQ(gameState.email.replaySeat, seat);
         EXPECT_EQ(gameState.email.replayPosition, moves);
+
+        // With a seat to move, the replay stops right after the latest move of that seat.
+        for (int toMove = 1; toMove <= gameState.seats.playerCount; ++toMove) {
+            RestoreEmailStartBoard();
+            gameState.email.emailSeatToMove = toMove;
+            ReplayMoves();
+            EXPECT_EQ(BoardRows(), stops[toMove].board) << "game " << game << " to move " << toMove;
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(gameState.seats.playerScore[s], stops[toMove].score[s])
+                    << "game " << game << " to move " << toMove << " seat " << s;
+            }
+            EXPECT_EQ(gameState.email.replaySeat, stops[toMove].nextSeat);
+            EXPECT_EQ(gameState.email.replayPosition, gameState.email.lastMoveIndex[toMove] + 1);
+        }
     }
 }
 
